The presentation tests check the picture read back only with its top row first, although ReadFrameBuffer also offers it bottom row first. If that order came back unflipped, or took in the status bar, these tests would still pass. Extend them to cover both row orders: before any frame is presented, in a window with a status bar and in full screen, and for a picture whose halves differ. Also cover a shown picture that is first read bottom row first and whose target the game then draws over. The existing checks must all stay.

The fixture's Read helper asks ReadScreen2 for the size with a null destination, fills a buffer with 0x55, and then asks again for the pixels. ReadScreen2 is documented to return the top row first, so whatever goes through Read says nothing about the other order. The presentation header declares ReadFrameBuffer with a RowOrder of TopFirst or BottomFirst, and describes it as the same read with the rows in the order given.

That description is a precise contract. For a frame of height h, row y of the bottom-first read must hold the same bytes as row h - 1 - y of the top-first read. The size must be the same in both orders, and it must be 0 x 0 when nothing has been presented. I want the tests to hold the function to exactly that, without adding any assumption about how the flip is done.

The simplest option would be to give Read a row-order parameter and send every call through ReadFrameBuffer. I decide against it, because Read covers the exported ReadScreen2, which is what hosts call. Rerouting it would quietly take that entry point out of the checks that use Read. A second helper, ReadRows, therefore mirrors Read's two-step pattern but calls ReadFrameBuffer with the order it is given.

On top of ReadRows I want one comparison that any test can apply to a frame it already holds. ExpectBothRowOrders takes the frame from Read, requires the top-first read to match it byte for byte, and then requires every row of the bottom-first read to equal its mirrored row. Exact equality is justified here, unlike the tolerance of 1 that suits colours which have passed through drawing, because all the reads return one already presented picture.

The sizes are asserted before any row is looked at. If a bottom-first read reported a different height, indexing its rows by the reference frame's height could run past its buffer, so a fatal assertion has to come first. The row comparison uses std::equal, for which I include the algorithm header directly. The row loop also stops at the first mismatch, since one message naming a row is more useful than hundreds of them.

A symmetric picture cannot expose a missing flip. If the whole picture is one colour and the bars above and below have equal height, reversing the rows changes nothing. The test that proves the orientation therefore needs halves that differ, and TopRowOfTheTargetIsTheTopRowOfTheFrame already paints one: it clears the region from OpenGL row 512 upwards to red, and leaves the lower half in the colour the frame already has.

I take that 400 x 300 frame as the worked example. Today the test reads it top first and finds 255, 0, 0 at row 10 and 51, 153, 255 at row 290. Nothing else is asked, so a ReadFrameBuffer that ignored its order argument would go unnoticed. With the new checks, the bottom-first read must give 51, 153, 255 at row 10, which is row 289 of the top-first picture, and 255, 0, 0 at row 290, which is row 9.

A reader that ignored the order would return red at row 10 of that second read, and the test would fail there with the coordinates in the message. I keep these literal colour checks next to the general comparison on purpose. They state the expected orientation in plain numbers, while the row-by-row comparison covers the pixels that the two samples miss.

A second test needs the same two-coloured target, so the painting moves into the fixture as PaintTopHalfRed. It keeps the same sequence: bind slot 0, clear inside the scissor box, switch the scissor test off, and set the clear colour back to zero. The comment about console row 0 being the highest OpenGL row moves with it, because that is where the fact matters.

The windowed test is worth extending because its frame height depends on the case, through c.frameHeight. A bottom-first read starts at the bottom of the picture, which in a window lies just above the host's status bar. An implementation that forgot this offset in one order only would return rows of the status bar. Comparing both orders with the frame already read catches that, and it runs for the full-screen case as well, where the 640 x 500 output has bars of 10 rows.

The empty case needs a check too. Before any presentation, Read is expected to give 0 x 0, and I ask the same of ReadRows in each order. An empty buffer never reaches the second ReadFrameBuffer call, because ReadRows has the same guard as Read. What this check catches is an order that reports a size left over from somewhere when nothing has been shown.

The last situation concerns timing. The header says that the last presented picture may still be owed to the kept texture, and that it is drawn there before it is read or before its target changes. A new test presents slot 0 while slot 1 is current and makes a bottom-first read the very first one. At 800 x 600 that read must give 51, 153, 255 at row 20 and 255, 0, 0 at row 580.

The test then selects the shown image again and fills it with yellow. It confirms that the fill reached the target by looking at a pixel in the lower half, at OpenGL row 256, where blue was 255 before and must now be 0. A pixel in the red half would prove nothing, since its blue is already 0. After that, a second bottom-first read must equal the first byte for byte, and the two orders must still mirror each other. Finally, presenting slot 0 again must turn row 20 yellow, so a stale copy cannot pass either.

All of this relies on documented behaviour of functions that already exist, so I expect the checks to hold with the plugin as it stands. The frames compared here are 400, 640 and 800 pixels wide, which makes each row's byte count a multiple of four. These tests therefore say nothing about row padding, which is a separate question from row order. No existing expectation is relaxed: the orientation test keeps both of its colour checks, and the other tests only gain some.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,46 @@
     frame.rgb.assign(static_cast<size_t>(frame.width) * frame.height * 3, 0x55);
     if (!frame.rgb.empty()) ReadScreen2(frame.rgb.data(), &frame.width, &frame.height, 0);
     return frame;
+  }
+
+  // The presented frame with its rows in the order asked for.
+  static Frame ReadRows(framebuffer::RowOrder order) {
+    Frame frame;
+    framebuffer::ReadFrameBuffer(nullptr, &frame.width, &frame.height, order);
+    frame.rgb.assign(static_cast<size_t>(frame.width) * frame.height * 3, 0x55);
+    if (!frame.rgb.empty()) {
+      framebuffer::ReadFrameBuffer(frame.rgb.data(), &frame.width, &frame.height, order);
+    }
+    return frame;
+  }
+
+  // Reads the presented frame in both row orders: top first it is the frame
+  // given, bottom first the same rows from the last to the first.
+  static void ExpectBothRowOrders(const Frame &frame) {
+    const Frame topDown = ReadRows(framebuffer::RowOrder::TopFirst);
+    ASSERT_EQ(topDown.width, frame.width);
+    ASSERT_EQ(topDown.height, frame.height);
+    EXPECT_TRUE(topDown.rgb == frame.rgb) << "top row first";
+    const Frame bottomUp = ReadRows(framebuffer::RowOrder::BottomFirst);
+    ASSERT_EQ(bottomUp.width, frame.width);
+    ASSERT_EQ(bottomUp.height, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      const uint8_t *row = bottomUp.At(0, y);
+      ASSERT_TRUE(std::equal(row, row + frame.width * 3, frame.At(0, frame.height - 1 - y)))
+          << "bottom row first, row " << y;
+    }
+  }
+
+  // The top half of slot 0's target in red, the bottom half left as it is.
+  // Console row 0 is the target's top row (highest OpenGL row).
+  static void PaintTopHalfRed() {
+    framebuffer::BindRenderTarget(0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 512, 1024, 512);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
   }
 
   // The game drawing into the current image: a fill rectangle over the
@@ -82,6 +123,11 @@
   const Frame frame = Read();
   EXPECT_EQ(frame.width, 0);
   EXPECT_EQ(frame.height, 0);
+  for (auto order : {framebuffer::RowOrder::TopFirst, framebuffer::RowOrder::BottomFirst}) {
+    const Frame rows = ReadRows(order);
+    EXPECT_EQ(rows.width, 0);
+    EXPECT_EQ(rows.height, 0);
+  }
 }
 
 TEST_F(Presentation, FrameFillsTheLetterboxAndTheBarsAreBlack) {
@@ -137,6 +183,8 @@
     const Frame frame = Read();
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, c.frameHeight);
+    // In a window the bottom-first rows start just above the status bar.
+    ExpectBothRowOrders(frame);
     if (c.fullScreen) {
       // 640 x 500 holds a 4:3 picture between bars of 10 rows.
       ExpectColour(frame, 320, 5, 0, 0, 0);
@@ -179,20 +227,19 @@
 }
 
 TEST_F(Presentation, TopRowOfTheTargetIsTheTopRowOfTheFrame) {
-  // Console row 0 is the target's top row (highest OpenGL row).
-  framebuffer::BindRenderTarget(0);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 512, 1024, 512);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 0);
+  PaintTopHalfRed();
   rs.screen.OutputWidth = 400;
   rs.screen.OutputHeight = 300;
   framebuffer::PresentSlot(0);
   const Frame frame = Read();
   ExpectColour(frame, 200, 10, 255, 0, 0);
   ExpectColour(frame, 200, 290, 51, 153, 255);
+  // Asked for bottom row first, the same picture comes upside down.
+  const Frame bottomUp = ReadRows(framebuffer::RowOrder::BottomFirst);
+  ASSERT_EQ(bottomUp.rgb.size(), frame.rgb.size());
+  ExpectColour(bottomUp, 200, 10, 51, 153, 255);
+  ExpectColour(bottomUp, 200, 290, 255, 0, 0);
+  ExpectBothRowOrders(frame);
 }
 
 TEST_F(Presentation, TaskStartPresentsTheImageTheVideoOriginPointsAt) {
@@ -314,6 +361,36 @@
   }
 }
 
+// The first read of a shown picture may ask for its bottom row first; it and
+// the later reads give that picture until the next presentation.
+TEST_F(Presentation, BottomFirstReadsGiveTheShownPictureWhileItsTargetIsDrawnOver) {
+  PaintTopHalfRed();
+  rs.screen.OutputWidth = 800;
+  rs.screen.OutputHeight = 600;
+  SelectColorImage(2, 320, kFrame + 0x40000);  // the other image, slot 1
+  ASSERT_EQ(rs.framebuffer.CurrentSlot, 1);
+  framebuffer::PresentSlot(0);
+  const Frame first = ReadRows(framebuffer::RowOrder::BottomFirst);
+  ASSERT_EQ(first.width, 800);
+  ASSERT_EQ(first.height, 600);
+  ExpectColour(first, 400, 20, 51, 153, 255);
+  ExpectColour(first, 400, 580, 255, 0, 0);
+
+  SelectColorImage(2, 320, kFrame);  // back to the shown image, which is drawn over
+  ASSERT_EQ(rs.framebuffer.CurrentSlot, 0);
+  FillScreen(1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(TargetPixel(0, 512, 256)[2], 0) << "the game's drawing reached the target";
+  const Frame again = ReadRows(framebuffer::RowOrder::BottomFirst);
+  EXPECT_TRUE(again.rgb == first.rgb) << "the picture changed with its target";
+  ExpectBothRowOrders(Read());
+
+  // The next presentation replaces it in this order too.
+  framebuffer::PresentSlot(0);
+  const Frame next = ReadRows(framebuffer::RowOrder::BottomFirst);
+  ASSERT_EQ(next.rgb.size(), first.rgb.size());
+  ExpectColour(next, 400, 20, 255, 255, 0);
+}
+
 TEST_F(Presentation, NextCartridgeShowsAnImageAtTheAddressThePreviousOneDrewIntoLast) {
   // The previous cartridge's last image is at kFrame; it closes in a window,
   // which releases the context and every slot.
